The intensity of a binary cell is decoded in two places, once in `GetValues` and once in `GetIntensities`. For the XDA, BCEL and compact forms, each place works out the record's address and reads the intensity in the form's byte order by itself. `GetIntensities` is meant to agree with the single-cell lookup, but nothing in the code ties the two together, so a correction to one can miss the other. State each binary form's cell layout once and have both lookups rely on it. The values returned must stay as they are, including zeros for absent cells.

`GetValues` decodes one cell and `GetIntensities` decodes the intensities of many. For the three binary forms both contain the same two pieces of knowledge: how far apart the records are, and how the intensity at the start of a record is stored. The XDA case multiplies the index by `kXdaCellBytes` and calls `ReadLEFloat` in both functions. The BCEL case pairs `kBcelCellBytes` with `ReadBE16`, and the compact case pairs `kCompactCellBytes` with `ReadLE16`.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement is a promise without support in the code. The header says that `GetIntensities` gives each intensity as `GetIntensity` does, and `GetIntensity` goes through `GetValues`. If someone changed the byte order or the record size in one switch only, both functions would still compile, and a bulk reader would silently differ from a single lookup.

I want one small type per binary form that holds the record size and reads the three fields from the record's first byte. `XdaRecord`, `BcelRecord` and `CompactRecord` do this with static functions named `Intensity`, `Stdv` and `Pixels`. The address arithmetic goes into `RecordAt`, which takes the start of the cell table and an index. The existing size constants stay, and each type takes its `kBytes` from the matching constant, so the size is not written down a second time.

The simplest alternative is to let `GetIntensities` call `GetIntensity` in its loop. That removes the duplication, but it also looks at the form and decodes the deviation and pixel count for every cell. The comment in `GetIntensities` says that the form is looked at once, not per cell, and I want to keep that property. With record types, the switch picks a type once, and the loop then reads only the intensity.

Another possibility is three free functions that return only an intensity. They would cover the overlap, but `GetValues` would still need the record pointer for the deviation and the pixel count, so the address would be computed in two ways again. Keeping all the fields of a form together puts its whole layout in one readable place. The types go into the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

Both functions then need a way to hand a record type to shared code. In `GetValues`, a `decode` lambda with a template parameter finds the record and fills the three outputs. In `GetIntensities`, an `eachRecord` lambda wraps the existing `each` in the same manner. Lambdas with an explicit template parameter list are C++20, which the class already requires because its interface uses `std::span`. The text form stays a separate case in both switches, because its cells are parsed values in `textCells_` and have no byte layout.

A BCEL example shows that the results hold. Take index 2 and a record with the bytes 01 2C 00 0A 09. The present code starts at byte 10 of the table and reads an intensity of 300, a deviation of 10 and a pixel count of 9. With the new code, `RecordAt<BcelRecord>` also gives byte 10, and the three functions read the same big-endian words at offsets 0 and 2 and the same single byte at offset 4. `GetIntensities` gives 300 for that index before and after.

The compact form needs a little more care, because its record holds only an intensity. For index 7 with the bytes 2C 01, both versions start at byte 14 and give 300. Today the deviation and pixel count are 0 because `GetValues` zeroes the outputs first and the compact case never touches them. In the new code `CompactRecord` returns 0 for both, so `decode` writes the same zeros. The comment above the zeroing has to say this, and the comment beside the size constants must name `BcelRecord` as the decoder instead of `GetValues`.

Absent cells must still never reach the table. `GetValues` returns straight after zeroing when `HasCell` is false, and `decode` runs only after that check, so `RecordAt` sees only indexes that have a cell. In `GetIntensities`, `each` asks `HasCell` before it calls the function it is given, and `eachRecord` passes through that same path. An index of -1 therefore still gives 0 in both functions, without any pointer arithmetic. The `default` branches keep their present behaviour too.

Existing tests already compare single-cell intensities with the cells written to a file. A test for this work should pin down the agreement between the two lookups: for each binary form, ask `GetIntensities` for several valid indexes plus -1 and one past the last cell, and compare every result with `GetIntensity`. Intensities whose two bytes differ, such as 300, would expose a swapped byte order. The deviation and pixel count deserve a check as well, with zeros expected for the compact form.

@@ -29,7 +29,7 @@
 // Bytes of one cell record in each binary form.
 constexpr std::size_t kXdaCellBytes = 10;
 // Five bytes per BCEL cell: a big-endian 16-bit intensity, a big-endian 16-bit deviation and a
-// one-byte pixel count, as GetValues decodes them. A compact cell carries only a little-endian
+// one-byte pixel count, as BcelRecord decodes them. A compact cell carries only a little-endian
 // 16-bit intensity.
 constexpr std::size_t kBcelCellBytes = 5;
 constexpr std::size_t kCompactCellBytes = 2;
@@ -58,6 +58,33 @@
 std::string UpToNul(std::string_view bytes) {
   // When there is no NUL, find gives npos and the whole text is kept.
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The cell record of each binary form: its size, and its fields read from its first byte `p`.
+// An XDA record is a little-endian float intensity, a float deviation and a 16-bit pixel count.
+struct XdaRecord {
+  static constexpr std::size_t kBytes = kXdaCellBytes;
+  static float Intensity(const std::uint8_t* p) { return platform::ReadLEFloat(p); }
+  static float Stdv(const std::uint8_t* p) { return platform::ReadLEFloat(p + 4); }
+  static std::uint16_t Pixels(const std::uint8_t* p) { return platform::ReadLE16(p + 8); }
+};
+struct BcelRecord {
+  static constexpr std::size_t kBytes = kBcelCellBytes;
+  static float Intensity(const std::uint8_t* p) { return platform::ReadBE16(p); }
+  static float Stdv(const std::uint8_t* p) { return platform::ReadBE16(p + 2); }
+  static std::uint16_t Pixels(const std::uint8_t* p) { return p[4]; }
+};
+struct CompactRecord {
+  static constexpr std::size_t kBytes = kCompactCellBytes;
+  static float Intensity(const std::uint8_t* p) { return platform::ReadLE16(p); }
+  static float Stdv(const std::uint8_t*) { return 0.0f; }
+  static std::uint16_t Pixels(const std::uint8_t*) { return 0; }
+};
+
+// The first byte of a cell's record; for example, XDA cell 3 starts at byte 30 of the table.
+template <typename Record>
+const std::uint8_t* RecordAt(const std::uint8_t* cells, int index) {
+  return cells + std::size_t(index) * Record::kBytes;
 }
 
 }  // namespace
@@ -514,12 +541,18 @@
 }
 
 void CLegacyCELFile::GetValues(int index, float& intensity, float& stdv, std::uint16_t& pixels) const {
-  // The outputs are zeroed first, so an absent cell reads as zeros. So do the deviation and pixel
-  // count of a compact cell, which stores neither.
+  // The outputs are zeroed first, so an absent cell reads as zeros. For a compact cell,
+  // CompactRecord gives 0 for the deviation and the pixel count, which the form does not store.
   intensity = 0;
   stdv = 0;
   pixels = 0;
   if (!HasCell(index)) return;
+  const auto decode = [&]<typename Record>(Record) {
+    const std::uint8_t* p = RecordAt<Record>(cellData_, index);
+    intensity = Record::Intensity(p);
+    stdv = Record::Stdv(p);
+    pixels = Record::Pixels(p);
+  };
   switch (format_) {
     case kTextFormat: {
       const TextCell& cell = textCells_[static_cast<std::size_t>(index)];
@@ -528,24 +561,14 @@
       pixels = static_cast<std::uint16_t>(cell.pixels);
       break;
     }
-    case kXdaFormat: {
-      // Ten bytes per XDA cell: a little-endian float intensity, a float deviation and a 16-bit
-      // pixel count; cell 3 starts at byte 30 of the table.
-      const std::uint8_t* p = cellData_ + std::size_t(index) * kXdaCellBytes;
-      intensity = platform::ReadLEFloat(p);
-      stdv = platform::ReadLEFloat(p + 4);
-      pixels = platform::ReadLE16(p + 8);
+    case kXdaFormat:
+      decode(XdaRecord{});
       break;
-    }
-    case kBcelFormat: {
-      const std::uint8_t* p = cellData_ + std::size_t(index) * kBcelCellBytes;
-      intensity = platform::ReadBE16(p);
-      stdv = platform::ReadBE16(p + 2);
-      pixels = p[4];
+    case kBcelFormat:
+      decode(BcelRecord{});
       break;
-    }
     case kCompactFormat:
-      intensity = platform::ReadLE16(cellData_ + std::size_t(index) * kCompactCellBytes);
+      decode(CompactRecord{});
       break;
     default:
       break;
@@ -566,19 +589,18 @@
     // An index that HasCell rejects gives 0, as in GetValues.
     for (std::size_t i = 0; i < n; ++i) intensities[i] = HasCell(indexes[i]) ? intensityOf(indexes[i]) : 0.0f;
   };
+  const auto eachRecord = [&]<typename Record>(Record) {
+    each([&](int index) { return Record::Intensity(RecordAt<Record>(cellData_, index)); });
+  };
   switch (format_) {
     case kTextFormat:
       return each([&](int index) { return textCells_[static_cast<std::size_t>(index)].intensity; });
     case kXdaFormat:
-      return each([&](int index) { return platform::ReadLEFloat(cellData_ + std::size_t(index) * kXdaCellBytes); });
+      return eachRecord(XdaRecord{});
     case kBcelFormat:
-      return each([&](int index) {
-        return static_cast<float>(platform::ReadBE16(cellData_ + std::size_t(index) * kBcelCellBytes));
-      });
+      return eachRecord(BcelRecord{});
     case kCompactFormat:
-      return each([&](int index) {
-        return static_cast<float>(platform::ReadLE16(cellData_ + std::size_t(index) * kCompactCellBytes));
-      });
+      return eachRecord(CompactRecord{});
     default:
       return each([](int) { return 0.0f; });
   }
